Copies of a ZuvPropertyBag should share one map until one of them really changes, but some calls break this. Adding a name that is already present, or setting a property to the text and flags it already has, gives the bag a private copy of a shared map for no change. Removing the only property leaves the bag holding a block with an empty map, although an empty bag should hold none. Such calls should cost no copy and leave no empty block behind. Stored properties, flags and exceptions stay as they are, but a map reference taken before the only property is removed may no longer be used afterwards.

The bag promises two things: copies share one map until one of them changes, and the block is null while the bag is empty. The mutators do not fully keep either promise. add goes to edit for any non-empty name, and the comment there admits that a shared map is copied although emplace then leaves it unchanged. set goes to edit whenever create is true or the name is present, without looking at what is stored. remove always ends in edit().erase(name), and nothing after that lets go of the block when the map has become empty.

The cause is that edit cannot know whether a change will follow. It asks shared_.exclusive() for a block held by this bag alone, and when the block is null or shared it builds a new Shared from a copy of getMap(). By the time emplace finds the name present, the copy has been paid for and the bag has left the shared block. This also matters for getText, which returns a reference that is meant to stay valid until the bag changes. After an add that stores nothing, that reference points into the block the bag has just left, and not into the bag's own map.

Take a bag a holding "sub-class" with the text "birth", and a copy b of it. Today b.add("sub-class", value) with the text "death" enters edit, where exclusive() answers null because there are two holders. A second Shared is built, and both bags still say "birth", but &a.getMap() and &b.getMap() now differ. With has(name) checked before edit, the call returns early, both bags still say "birth", and the two addresses stay equal. The same happens with b.set("sub-class", value, true) when value carries "birth" and the stored flags.

For removal, take a bag whose only entry is "a" with the text "1". Today remove("a") passes the has check, erases the entry and leaves shared_ pointing at a block whose map has size 0. Copies made later then share and count that empty block. If the one-entry map was shared to begin with, edit first copies the entry just so that it can be erased. Since has has already confirmed the name, a size of 1 means that it is the only entry, so clear() gives the right result in both situations: shared_ becomes null, getMap() falls back to the static empty map, and any other copy keeps its entry.

I prefer deciding in the mutators to making edit smarter. edit returns a reference through which the caller changes the map, so it would need to be told the intended change, or the bag would need a second step afterwards to undo a useless copy. The read path already answers the question without touching the holder count. The price is one more search when add really stores something, which is small beside an insertion, as an object holds only a few properties.

For set, equality has to cover the flags as well as the text, because set replaces both. A value with the same text but a different readOnly, persistent or internal flag is a real change and must still reach edit. The comparison therefore uses getValue(), isReadonly(), isPersistent() and isInternal(). An absent name without create still returns without effect, and an absent name with create is still stored, the empty name included.

One difference can be noticed from outside. Today, when the bag alone holds its block, a map reference taken before the only property is removed still refers to a live, emptied map. Afterwards the block is gone, just as it already is after clear(), so a caller has to fetch the map again. The callers I know of take getMap() to read or loop over it, so this is probably harmless, but it is worth checking for one that removes properties while it holds the reference. A bag that is emptied and refilled also allocates a new block.

Tests can compare the addresses of getMap() on two copies. They should stay equal after add of a present name and after set with an identical value, and differ after set with the same text but another flag, with the other copy unchanged. Removing the only entry from one of two copies should leave that bag with the same map address as a default-constructed one, while the other still has its entry. Removing an absent name should still throw std::out_of_range and leave the map shared.

@@ -2,9 +2,10 @@
  * Keeps an object's named properties in a vector of pairs sorted by name and found by binary
  * search, and lets copies of a bag share one map. The bag holds a counted block that is null while
  * empty. Reads go through getMap, which falls back to a static empty map, and every change goes
- * through edit, which first takes a private copy when the map is shared. remove, and set without
- * create, check the name on the read path first, so a miss leaves a shared map shared. The two
- * stream operators print the entries in name order.
+ * through edit, which first takes a private copy when the map is shared. add, set and remove look
+ * at the stored entries on the read path first, so a call that would change nothing leaves a shared
+ * map shared, and removing the only entry lets go of the block instead of keeping an empty map. The
+ * two stream operators print the entries in name order.
  */
 #include "timeline/model/property_bag.h"
 
@@ -21,6 +22,13 @@
 // a pair; the order is std::string's operator<.
 bool nameBelow(const ZuvPropertyMap::value_type& entry, const std::string& name) {
     return entry.first < name;
+}
+
+// Whether storing `given` over `stored` would change nothing: the text and all three flags agree.
+bool sameValue(const ZuvPropertyValue& stored, const ZuvPropertyValue& given) {
+    return stored.getValue() == given.getValue() && stored.isReadonly() == given.isReadonly() &&
+           stored.isPersistent() == given.isPersistent() &&
+           stored.isInternal() == given.isInternal();
 }
 
 }  // namespace
@@ -92,6 +100,8 @@
     return shared_ ? shared_->map : empty;
 }
 
+// On a shared map a call costs a copy, so the callers come here only once they know that the map
+// is going to change.
 ZuvPropertyMap& ZuvPropertyBag::edit() {
     // A block that exclusive() hands back is changed in place. Otherwise, when the block is null
     // or shared, a new block is built from a copy of the current map.
@@ -101,18 +111,33 @@
 }
 
 void ZuvPropertyBag::add(const std::string& name, const ZuvPropertyValue& value) {
-    // edit runs even when the name is already present, so a shared map is copied although emplace
-    // then leaves it unchanged.
-    if (!name.empty()) edit().emplace(name, value);
+    // For an empty or present name there is nothing to store; returning before edit leaves a
+    // shared map shared.
+    if (name.empty() || has(name)) return;
+    edit().emplace(name, value);
 }
 
 void ZuvPropertyBag::set(const std::string& name, const ZuvPropertyValue& value, bool create) {
-    if (create || has(name)) edit()[name] = value;
+    const ZuvPropertyMap& entries = getMap();
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        if (!create) return;
+    } else if (sameValue(found->second, value)) {
+        // The entry already reads as asked, so a shared map stays shared.
+        return;
+    }
+    edit()[name] = value;
 }
 
 void ZuvPropertyBag::remove(const std::string& name) {
     // The check comes before edit, so a failure neither changes nor unshares the map.
     if (!has(name)) throw std::out_of_range("no property " + name);
+    if (getMap().size() == 1) {
+        // The name is the only entry: letting go of the block empties the bag without copying a
+        // shared map, and keeps the block null while the bag is empty.
+        clear();
+        return;
+    }
     edit().erase(name);
 }
 
